On the video settings page, the buttons that move the camera while they are held are spelled out by hand in four places: key event filtering, signal connections, the reset of the pressed look and the keyboard handling. Their press and release slots are also paired twice, and the keyboard pairing is rebuilt at each pad key event. A button or slot missed in one place could leave the camera moving. Please give these buttons one description that all four places rely on. Mouse and keyboard behaviour must stay exactly as it is, including the "=" key acting as "+".

The page has six buttons that move the camera for as long as they are held: up, down, left, right, zoom in and zoom out. Each has a press slot that starts the motion and a release slot that stops it. The code never says this once. It says it piecemeal, in the constructor, in connectControls, in stopHeldMotion and in padKeyEvent, and the four statements have to agree without anything checking that they do.

The lists already differ in form. The constructor's list includes pushButton_home, because the pad keys must also work while home has focus. The list in stopHeldMotion leaves home out and uses another order. connectControls writes twelve separate connect calls, two for each held button. padKeyEvent declares a local struct and a seven-row array that pairs the same buttons with the same slots again, this time with a key in front.

The risk is in the pairing. If someone connects a new held button but forgets its released line, the mouse starts a motion that its own release does not stop. If someone forgets it in stopHeldMotion, the button can still look pressed after the motion has ended. None of this fails to compile. The present lines are correct, so this is about making the next change safe and the current intent readable, and not about mending a wrong result.

There is also an awkward idiom in padKeyEvent itself. Its array holds QPushButton pointers taken from this page's form, so it cannot be a constant and is built anew for every key press or release that reaches that point, including keys such as Tab that match no row. The cost is trivial at typing speed, but about thirty lines of fixed data sit in the middle of a function whose real subject is the rule for starting and ending a hold.

What makes a constant table possible is a pointer to a data member. &SettingVideoForm::pushButton_up names the button without needing a form, and applying it to *ui_ gives the actual widget. The slots are already used as pointers to member functions, and they are public slots of the page, so code in the anonymous namespace may name them. I therefore define a small PadButton struct there, with the button, its press slot, its release slot and its key, and a constexpr array kPadButtons with six rows. Everything stays in this one source file.

I considered keeping the local array and only turning the twelve connect calls into a loop over a second local array. That shortens connectControls but leaves two pairings of the same slots, which is the actual weakness. I also considered filling a member container in the constructor. That needs a new member in the class declaration, and it stores per page what is the same for every page. A constant table of member pointers avoids both.

The "=" key needs care, because zoom in answers to two keys and has two rows today. A second row for zoom in inside the shared table would connect its slots twice in connectControls, so one press would send the zoom start twice. A second key field, left at 0 for the other five buttons, is no better: Qt can report key code 0 for an unknown key, and that would then match a button. So the table has one row per button, and padButtonFor treats Qt::Key_Equal as Qt::Key_Plus before it searches. It returns null when no row matches.

That translation must not leak into heldKey_. Today heldKey_ receives pad->key, and since the row was found by comparing pad->key with key->key(), the two are equal: a hold on "=" stores Qt::Key_Equal. With the shared table, the zoom-in row's key is Qt::Key_Plus, so storing pad->key would change what is remembered and which release ends the hold. I store key->key() instead and compare the release with key->key(), which keeps the present rule precisely.

Take "=" pressed and released on a focused pad button, with nothing else held. Under the present lines the sixth row matches, heldKey_ becomes Qt::Key_Equal, the zoom-in button is set down and pushButton_zoomin_pressed runs; the release finds the same row, clears heldKey_ to 0 and calls pushButton_zoomin_released. Under the new lines padButtonFor returns the zoom-in row, heldKey_ again becomes Qt::Key_Equal, and the same two slots run in the same order.

The mixed case shows why this matters. If a hold starts with Qt::Key_Plus and a release arrives as Qt::Key_Equal, the present comparison is false and the release slot does not run. With key->key() on both sides the new comparison is also false. One could argue that the two keys ought to end each other's hold, but that would be a change in behaviour and deserves its own decision. For a key outside the pad, such as Tab, the present search reaches the end of the array and returns false; the new one gets null from padButtonFor and returns false as well.

Home stays out of the table on purpose. It acts on its press alone and has no release slot, and the loop in connectControls connects both signals for every row. In the constructor it still needs the event filter, so it gets its own installEventFilter call next to the loop, with a comment that says why. Dropping it there would be the easiest mistake to make here, since the arrow keys would then quietly stop working while home has focus.

The order in which the buttons are visited changes slightly: connectControls and stopHeldMotion begin with left today and will begin with up. This has no effect, because each connection belongs to a different button or signal, and setDown only changes the look of the button without emitting pressed or released. The connect calls keep the pointer-to-member form, so the slot types are still checked by the compiler. In stopHeldMotion the loop covers the same six buttons as before.

For callers nothing moves. The main window and the tests use the page through connectControls, setCameraInfo, bindCamera and the public slots, and all of those keep their names and signatures. The new names live in the anonymous namespace, so they cannot collide with anything elsewhere. No new include is needed, as std::find_if and std::begin are already in use in this file.

A test should pin down the pairing and not the table. For each of the six buttons, a press followed by a release should send one start and one stop, both with the mouse and with its key, and "=" should do what "+" does on zoom in. It is also worth checking that an arrow key works with home focused, that one press of zoom in sends a single start, and that a second pad key during a hold is swallowed. The existing keyboard test probably covers part of this already, which I still have to check.

@@ -70,6 +70,45 @@
     slider->setValue(position);
 }
 
+// A button that moves the camera for as long as it is held: where the form keeps it, the slots of
+// its press and release, and the key that acts as holding it.
+struct PadButton {
+    using Slot = void (Vorq_SettingVideo::*)();
+
+    QPushButton* SettingVideoForm::*button;
+    Slot press;
+    Slot release;
+    int key;
+
+    QPushButton* buttonOn(const SettingVideoForm& form) const { return form.*button; }
+};
+
+// One row per held button. Home is not among them: it acts on its press alone.
+constexpr PadButton kPadButtons[] = {
+    {&SettingVideoForm::pushButton_up, &Vorq_SettingVideo::pushButton_up_pressed,
+     &Vorq_SettingVideo::pushButton_up_released, Qt::Key_Up},
+    {&SettingVideoForm::pushButton_down, &Vorq_SettingVideo::pushButton_down_pressed,
+     &Vorq_SettingVideo::pushButton_down_released, Qt::Key_Down},
+    {&SettingVideoForm::pushButton_left, &Vorq_SettingVideo::pushButton_left_pressed,
+     &Vorq_SettingVideo::pushButton_left_released, Qt::Key_Left},
+    {&SettingVideoForm::pushButton_right, &Vorq_SettingVideo::pushButton_right_pressed,
+     &Vorq_SettingVideo::pushButton_right_released, Qt::Key_Right},
+    {&SettingVideoForm::pushButton_zoomin, &Vorq_SettingVideo::pushButton_zoomin_pressed,
+     &Vorq_SettingVideo::pushButton_zoomin_released, Qt::Key_Plus},
+    {&SettingVideoForm::pushButton_zoomout, &Vorq_SettingVideo::pushButton_zoomout_pressed,
+     &Vorq_SettingVideo::pushButton_zoomout_released, Qt::Key_Minus},
+};
+
+// The button a key stands for, null for a key outside the pad.
+const PadButton* padButtonFor(int key)
+{
+    // "+" without Shift on most layouts.
+    if (key == Qt::Key_Equal) key = Qt::Key_Plus;
+    const auto pad = std::find_if(std::begin(kPadButtons), std::end(kPadButtons),
+                                  [key](const PadButton& p) { return p.key == key; });
+    return pad == std::end(kPadButtons) ? nullptr : pad;
+}
+
 } // namespace
 
 Vorq_SettingVideo::Vorq_SettingVideo(QWidget* parent) : QWidget(parent), ui_(std::make_unique<SettingVideoForm>())
@@ -87,9 +126,9 @@
     }
     // Key events of the pad buttons go through eventFilter, so arrow, plus, equals and minus keys
     // drive motion while one of them has focus.
-    for (QPushButton* b : {ui_->pushButton_up, ui_->pushButton_down, ui_->pushButton_left, ui_->pushButton_right,
-                           ui_->pushButton_home, ui_->pushButton_zoomin, ui_->pushButton_zoomout})
-        b->installEventFilter(this);
+    for (const PadButton& pad : kPadButtons) pad.buttonOn(*ui_)->installEventFilter(this);
+    // Home is not a held button, but the pad keys work from it too.
+    ui_->pushButton_home->installEventFilter(this);
     // The style pair acts on every state change, whoever causes it.
     connect(ui_->checkBox_Meeting, &QCheckBox::stateChanged, this, &Vorq_SettingVideo::on_checkBox_Meeting_stateChanged);
     connect(ui_->checkBox_Live, &QCheckBox::stateChanged, this, &Vorq_SettingVideo::on_checkBox_Live_stateChanged);
@@ -113,18 +152,10 @@
     // Home acts on press alone; each direction and zoom button starts on press and stops on
     // release.
     connect(f.pushButton_home, &QPushButton::pressed, this, &Vorq_SettingVideo::pushButton_home_pressed);
-    connect(f.pushButton_left, &QPushButton::pressed, this, &Vorq_SettingVideo::pushButton_left_pressed);
-    connect(f.pushButton_left, &QPushButton::released, this, &Vorq_SettingVideo::pushButton_left_released);
-    connect(f.pushButton_right, &QPushButton::pressed, this, &Vorq_SettingVideo::pushButton_right_pressed);
-    connect(f.pushButton_right, &QPushButton::released, this, &Vorq_SettingVideo::pushButton_right_released);
-    connect(f.pushButton_up, &QPushButton::pressed, this, &Vorq_SettingVideo::pushButton_up_pressed);
-    connect(f.pushButton_up, &QPushButton::released, this, &Vorq_SettingVideo::pushButton_up_released);
-    connect(f.pushButton_down, &QPushButton::pressed, this, &Vorq_SettingVideo::pushButton_down_pressed);
-    connect(f.pushButton_down, &QPushButton::released, this, &Vorq_SettingVideo::pushButton_down_released);
-    connect(f.pushButton_zoomin, &QPushButton::pressed, this, &Vorq_SettingVideo::pushButton_zoomin_pressed);
-    connect(f.pushButton_zoomin, &QPushButton::released, this, &Vorq_SettingVideo::pushButton_zoomin_released);
-    connect(f.pushButton_zoomout, &QPushButton::pressed, this, &Vorq_SettingVideo::pushButton_zoomout_pressed);
-    connect(f.pushButton_zoomout, &QPushButton::released, this, &Vorq_SettingVideo::pushButton_zoomout_released);
+    for (const PadButton& pad : kPadButtons) {
+        connect(pad.buttonOn(f), &QPushButton::pressed, this, pad.press);
+        connect(pad.buttonOn(f), &QPushButton::released, this, pad.release);
+    }
     connect(f.pushButton_FlipV, &QPushButton::toggled, this, &Vorq_SettingVideo::pushButton_FlipV_checked);
     connect(f.pushButton_FlipH, &QPushButton::toggled, this, &Vorq_SettingVideo::pushButton_FlipH_checked);
 
@@ -335,9 +366,7 @@
     if (held == Motion::None) return;
     // The button may still look pressed; its release, should it come, only
     // repeats the stop.
-    for (QPushButton* b : {ui_->pushButton_left, ui_->pushButton_right, ui_->pushButton_up, ui_->pushButton_down,
-                           ui_->pushButton_zoomin, ui_->pushButton_zoomout})
-        b->setDown(false);
+    for (const PadButton& pad : kPadButtons) pad.buttonOn(*ui_)->setDown(false);
     if (held == Motion::Zoom) {
         sendZoom(0);
         return;
@@ -358,38 +387,10 @@
     // Any other event passes through unhandled.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
 
-    using Slot = void (Vorq_SettingVideo::*)();
-    // Pairs each key with the button it mimics and that button's slots, so a key acts as press and
-    // release of the button.
-    struct PadKey {
-        int key;
-        QPushButton* button;
-        Slot press;
-        Slot release;
-    };
-    const SettingVideoForm& f = *ui_;
-    const PadKey keys[] = {
-        {Qt::Key_Up, f.pushButton_up, &Vorq_SettingVideo::pushButton_up_pressed,
-         &Vorq_SettingVideo::pushButton_up_released},
-        {Qt::Key_Down, f.pushButton_down, &Vorq_SettingVideo::pushButton_down_pressed,
-         &Vorq_SettingVideo::pushButton_down_released},
-        {Qt::Key_Left, f.pushButton_left, &Vorq_SettingVideo::pushButton_left_pressed,
-         &Vorq_SettingVideo::pushButton_left_released},
-        {Qt::Key_Right, f.pushButton_right, &Vorq_SettingVideo::pushButton_right_pressed,
-         &Vorq_SettingVideo::pushButton_right_released},
-        {Qt::Key_Plus, f.pushButton_zoomin, &Vorq_SettingVideo::pushButton_zoomin_pressed,
-         &Vorq_SettingVideo::pushButton_zoomin_released},
-        // "+" without Shift on most layouts.
-        {Qt::Key_Equal, f.pushButton_zoomin, &Vorq_SettingVideo::pushButton_zoomin_pressed,
-         &Vorq_SettingVideo::pushButton_zoomin_released},
-        {Qt::Key_Minus, f.pushButton_zoomout, &Vorq_SettingVideo::pushButton_zoomout_pressed,
-         &Vorq_SettingVideo::pushButton_zoomout_released},
-    };
     auto* key = static_cast<QKeyEvent*>(event);
-    const auto pad =
-        std::find_if(std::begin(keys), std::end(keys), [key](const PadKey& k) { return k.key == key->key(); });
+    const PadButton* pad = padButtonFor(key->key());
     // Keys outside the pad, e.g. Tab, are left to normal handling.
-    if (pad == std::end(keys)) return false;
+    if (!pad) return false;
 
     // A held key repeats presses and releases; only the first press and the
     // last release count, so one hold sends one start and one stop.
@@ -397,14 +398,15 @@
     if (event->type() == QEvent::KeyPress) {
         // A second pad key pressed during a hold is swallowed, so only one motion runs at a time.
         if (heldKey_) return true;
-        heldKey_ = pad->key;
+        // The key itself, not the button's: "=" and "+" share a button but are two keys.
+        heldKey_ = key->key();
         // setDown only shows the button pressed and emits no pressed signal, so the slot is called
         // directly.
-        pad->button->setDown(true);
+        pad->buttonOn(*ui_)->setDown(true);
         (this->*pad->press)();
-    } else if (pad->key == heldKey_) {
+    } else if (key->key() == heldKey_) {
         heldKey_ = 0;
-        pad->button->setDown(false);
+        pad->buttonOn(*ui_)->setDown(false);
         (this->*pad->release)();
     }
     // Pad keys are consumed in every case, including a release of a key that was not the held one,
